OS/2 2.x bitmaps (64-byte header) that store 24-bit pixels run-length encoded are refused today with "compression 4 is not supported", although the 4-bit and 8-bit run-length encodings decode. Please make them load.

Pixels that the data leaves out should be transparent black, runs that overshoot a row should be cut at its end, and data that stops too early should give an error. A wrong depth or a top-down height should get the messages that the other run-length encodings give. Under any other header, compression 4 means an embedded JPEG and must still be refused as it is now.

The header check recognises two run-length encodings, `kRle8` and `kRle4`. Any compression value that is neither one of those, nor a mask layout, nor `kRgb`, ends in the message "compression N is not supported". Compression 4 is such a value, so a 24-bit run-length bitmap from OS/2 stops there, even though its structure is close to the encodings that already work.

The number 4 is ambiguous, and that shapes the change. In a Windows header it announces an embedded JPEG, which this decoder refuses on purpose. In the 64-byte OS/2 2.x header it means run-length data with three colour bytes per pixel. The compression value alone therefore cannot decide, and the header size has to be part of the test. I accept only a size of exactly 64, because any looser rule risks reading JPEG bytes as runs.

I put that decision into one small function, `run_length_bits`, which returns the depth an encoding calls for, or 0 when the compression is not a run-length encoding. The present condition picks between 8 and 4 with a ternary inside the comparison, and a third encoding would make that hard to read. With the function, the branch compares `h.bits` with the returned depth, and the existing checks for a mismatched depth and a negative height apply to all three encodings.

This alters the message for some files that fail either way. A 64-byte header with compression 4 and 8 bits per pixel now gets "compression 4 is not supported". It will get the message that the run-length encoding does not match the bits per pixel, which is closer to the real fault. Under a 40-byte header, `run_length_bits` returns 0 for compression 4, so the final branch still produces today's text.

For the pixels, the obvious idea is to reuse `expand_bmp_rle`. It does not fit, because it returns 16-bit palette indices and takes a depth of 8 or 4, while a 24-bit run carries its colour directly. Building an artificial palette from the colours would be roundabout, and 16-bit indices could not number every distinct colour in a large image. `decode_rle24` therefore walks the codes itself and writes straight into the RGBA image.

One part of `decode_rle` is worth sharing, namely the test that the pixel offset lies inside the file and that the data could account for the stated size. I move it into `run_length_data`, which returns the span of encoded bytes or an error, and both decoders call it before `make_image`. The messages and the arithmetic stay the same, so the 4-bit and 8-bit paths accept and refuse the same files at this point.

That size bound allows the larger of 255 and the row width for each two bytes, plus one extra unit. It is more generous than 24-bit runs need, since such a run takes four bytes, but an end-of-line code still finishes a whole row in two. It also means that a very sparse bitmap, which jumps over many rows with a few position codes, can be refused. `decode_rle` already has that policy, and I prefer to follow it, because a file with 4 bytes of data that claims 16384 by 16384 pixels should not cause a gigabyte to be allocated.

Take a bitmap of 2 by 2 pixels with a 64-byte header, 24 bits, compression 4 and the data bytes 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today the result is the error "bad BMP: compression 4 is not supported". With the new code, the first four bytes are a run of two pixels with blue 0, green 0 and red 255, so the bottom row becomes opaque red. The end-of-line code moves up one row, and the next run writes one opaque blue pixel at the top left. The end-of-bitmap code then stops the loop, and the top right pixel keeps the four zero bytes that `make_image` gave it.

Literal groups need care with padding. A zero byte followed by a number of 3 or more introduces that many colour triples, and the group is filled up to an even number of bytes. Three pixels take 9 bytes and advance the position by 10, while four pixels take 12 and advance it by 12. If the padding were missed, the following code would start one byte early and the rest of the image would be garbage, so an odd literal count belongs in the tests.

The cursor rules follow what `expand_bmp_rle` promises for the other encodings. Writing stops when `x` reaches `width`, so an overshooting run is cut and does not wrap into the next row. A position code clamps `x` to `width` in the same way, and one that moves `y` past the top simply ends the loop. Because `x` never exceeds `width`, the single condition `y * width + x < image.texel_count()` expresses that there is still something left to fill, and it also guarantees that `put` writes only inside the image.

That condition settles the question of a missing end-of-bitmap code as well. If the last row is complete, the loop ends without reading further, so a file without the final code or the last padding byte still loads. If the data stops while pixels remain, `ByteReader` marks itself as overrun, and one check at the end of each round returns an error. For example, the data 02 00 00 in a bitmap of 2 by 2 pixels gives "the run-length data is cut short".

One check per round is enough because a failed read is harmless. `u8` yields 0, which at worst looks like an end of line, and `bytes` yields an empty span, from which neither the run loop nor the literal loop writes anything. Each round that does not end the loop consumes at least two bytes, so it cannot run forever on damaged input.

In `decode_bmp` the new path returns right after the indexed one, before `decode_rows` could take the packed bytes for plain rows. Comparing `h.compression` with `kRle24` is sufficient there, because the header check lets that value through only together with the 64-byte header. As the dispatcher sends files that begin with "BM" to `decode_bmp`, no caller has to change. The public comment on supported formats names only 4-bit and 8-bit run-length data, so it should get a matching sentence separately.

Tests should cover the small bitmap above, an odd literal group followed by another code, a run longer than its row, a position code that leaves a gap, and data that ends inside a run. Two more should pin the boundary: compression 4 under a 40-byte header is still refused with the present message, and a 64-byte header with a depth other than 24 gets the mismatch message. The existing tests for 4-bit and 8-bit run-length bitmaps, if there are any, then serve as the check on the shared size test.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP file into an RGBA image, or into an error that says what is wrong. The
  * header and any colour masks are read first, then size and bit depth are checked, because the
- * palette and pixel code relies on them. Run-length data is expanded to palette indices and then
- * coloured; other data is decoded one stored row at a time, through the palette or the channel
- * masks. Where uncompressed pixels may carry alpha, a last step deals with a channel that is zero
- * throughout.
+ * palette and pixel code relies on them. Run-length data of 4 and 8 bits is expanded to palette
+ * indices and then coloured, while that of 24 bits holds its colours itself; other data is decoded
+ * one stored row at a time, through the palette or the channel masks. Where uncompressed pixels may
+ * carry alpha, a last step deals with a channel that is zero throughout.
  */
 #include "bmp.h"
 
@@ -23,6 +23,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// OS/2 2.x headers are 64 bytes long. Only there does compression 4 mean 24-bit run-length data; in
+// Windows headers the same number marks an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64, kRle24 = 4;
 
 Error bmp_error(const std::string& why) {
     return make_error("bad BMP: " + why);
@@ -94,6 +97,14 @@
     }
     h.explicit_masks = true;
     return Done{};
+}
+
+// The bits per pixel that the run-length encoding calls for, or 0 when the bitmap does not use one.
+std::uint32_t run_length_bits(const Header& h) {
+    if (h.compression == kRle8) return 8;
+    if (h.compression == kRle4) return 4;
+    if (h.compression == kRle24 && h.header_size == kOs2HeaderSize) return 24;
+    return 0;
 }
 
 Result<Header> read_header(ByteReader& in) {
@@ -119,12 +130,13 @@
     if (bitfields) {
         if (h.bits != 16 && h.bits != 32) return bmp_error("colour masks need 16 or 32 bits");
         if (auto read = read_masks(in, h); !read) return read.failure();
-    } else if (h.compression == kRle8 || h.compression == kRle4) {
-        if (h.bits != (h.compression == kRle8 ? 8u : 4u)) {
+    } else if (const std::uint32_t depth = run_length_bits(h); depth != 0) {
+        if (h.bits != depth) {
             return bmp_error("the run-length encoding does not match the bits per pixel");
         }
         if (h.height < 0) return bmp_error("a run-length encoded bitmap cannot be top-down");
     } else if (h.compression != kRgb) {
+        // Compression 4 without an OS/2 header, an embedded JPEG, ends up here.
         return bmp_error("compression " + std::to_string(h.compression) + " is not supported");
     }
     return h;
@@ -187,19 +199,30 @@
 
 using Palette = std::vector<std::array<std::uint8_t, 4>>;
 
+// The encoded bytes of a run-length bitmap, or an error when they cannot account for its size.
+Result<std::span<const std::uint8_t>> run_length_data(std::span<const std::uint8_t> file,
+                                                      const Header& h) {
+    if (h.pixel_offset >= file.size()) return bmp_error("the file ends before its pixels");
+    const auto data = file.subspan(h.pixel_offset);
+    const auto width = static_cast<std::uint64_t>(h.width);
+    const auto height = static_cast<std::uint64_t>(h.height);
+    // A 2-byte code covers at most 255 pixels, or the rest of a row: anything more is a lie. Runs
+    // of 24-bit pixels take 4 bytes, so for them the bound is only more generous.
+    const std::uint64_t most = (data.size() / 2 + 1) * std::max<std::uint64_t>(255, width);
+    if (width * height > most) {
+        return bmp_error("the file is too short for its stated size (truncated?)");
+    }
+    return data;
+}
+
 // RLE8 and RLE4 bitmaps. Pixels the data leaves out are transparent black.
 Result<Image> decode_rle(std::span<const std::uint8_t> file, const Header& h,
                          const Palette& palette) {
-    if (h.pixel_offset >= file.size()) return bmp_error("the file ends before its pixels");
-    const auto data = file.subspan(h.pixel_offset);
+    const auto data = run_length_data(file, h);
+    if (!data) return data.failure();
     const auto width = static_cast<std::uint32_t>(h.width);
     const auto height = static_cast<std::uint32_t>(h.height);
-    // A 2-byte code covers at most 255 pixels, or the rest of a row: anything more is a lie.
-    const std::uint64_t most = (data.size() / 2 + 1) * std::max<std::uint64_t>(255, width);
-    if (std::uint64_t{width} * height > most) {
-        return bmp_error("the file is too short for its stated size (truncated?)");
-    }
-    auto indices = expand_bmp_rle(data, width, height, h.bits);
+    auto indices = expand_bmp_rle(*data, width, height, h.bits);
     if (!indices) return indices.failure();
     Image image = make_image(width, height);
     for (std::size_t i = 0; i < indices->size(); ++i) {
@@ -217,6 +240,55 @@
     return image;
 }
 
+// RLE24 bitmaps, whose codes hold colours in place of palette indices. Pixels the data leaves out
+// are transparent black.
+Result<Image> decode_rle24(std::span<const std::uint8_t> file, const Header& h) {
+    const auto data = run_length_data(file, h);
+    if (!data) return data.failure();
+    ByteReader in(*data);
+    const auto width = static_cast<std::uint32_t>(h.width);
+    const auto height = static_cast<std::uint32_t>(h.height);
+    Image image = make_image(width, height);
+    // The cursor counts stored rows, bottom-up; `at` is the position in the data.
+    std::size_t x = 0, y = 0, at = 0;
+    // Writes one blue, green, red triple and steps right. At the end of a row it does nothing,
+    // which cuts runs that overshoot.
+    const auto put = [&](const std::uint8_t* bgr) {
+        if (x == width) return;
+        std::uint8_t* out = image.rgba.data() + ((height - 1 - y) * width + x) * 4;
+        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
+        ++x;
+    };
+    // x never exceeds width, so this ends when the last row is full or the cursor has left the
+    // image. The end-of-bitmap code may then be missing.
+    while (y * width + x < image.texel_count()) {
+        const std::size_t count = in.u8(at);
+        const std::size_t escape = count == 0 ? in.u8(at + 1) : 0;
+        if (count > 0) {
+            const auto colour = in.bytes(at + 1, 3);
+            for (std::size_t i = 0; i < count && !colour.empty(); ++i) put(colour.data());
+            at += 4;
+        } else if (escape == 0) {  // end of line
+            x = 0, ++y;
+            at += 2;
+        } else if (escape == 1) {  // end of bitmap
+            break;
+        } else if (escape == 2) {  // move right and up
+            x = std::min<std::size_t>(width, x + in.u8(at + 2));
+            y += in.u8(at + 3);
+            at += 4;
+        } else {
+            const auto colours = in.bytes(at + 2, escape * 3);
+            for (std::size_t i = 0; i < colours.size(); i += 3) put(colours.data() + i);
+            // Literal pixels are padded to an even length: 3 of them need 9 bytes and take up 10.
+            at += 2 + (escape * 3 + 1) / 2 * 2;
+        }
+        // A read past the end gives 0 or an empty span, so testing once per code is enough.
+        if (in.overrun()) return bmp_error("the run-length data is cut short");
+    }
+    return image;
+}
+
 // Uncompressed rows, bottom-up or top-down.
 Result<Image> decode_rows(std::span<const std::uint8_t> file, const Header& h,
                           const Palette& palette) {
@@ -270,6 +342,8 @@
     // Returns ahead of the alpha steps below, which could otherwise make a bitmap of nothing but
     // skipped pixels opaque.
     if (h.compression == kRle8 || h.compression == kRle4) return decode_rle(file, h, palette);
+    // read_header lets this value through only with an OS/2 header.
+    if (h.compression == kRle24) return decode_rle24(file, h);
     auto decoded = decode_rows(file, h, palette);
     if (!decoded) return decoded.failure();
     Image image = std::move(*decoded);
